The factory test for the library function objects creates each wrapper by class ID and compares its results with the plain function, but it never looks at the class ID the object reports and never clones the object. Clone checks depend on a shared instance, so FromdB, Module and Distance, which have none, get no clone check. Please have the factory test cover both points for every row: the reported class ID, and a clone that is a separate object, still works once its original is destroyed, and matches the plain function on every input.

The factory test creates an object for each row with CreateObject, asserts that it is not null, and compares Evaluate with row.function for every value in kInputs, or for every pair in the binary loop. That is all it asks of the object. GetClassID and Clone are part of the same interfaces, and neither is called in these loops. The description at the top of the file gives cloning to the other test, which works from shared instances.

That split leaves a gap, because a shared instance is optional. The description itself says the accessor is recorded only where one exists. FromdB, Module and Distance have none, and their objects come from the factory or from cloning. For those three, the factory test is therefore the natural place to exercise Clone. The reported class ID matters as well: a stored object is re-created from the ID it reports, so an object that evaluates correctly but reports the wrong ID would come back as something else after a save and load.

I extend the existing factory loops instead of adding shared instances or a separate test. A shared instance for FromdB would change the library just to suit a test. A separate test would have to repeat both creation loops, with their casts and null assertions, to reach the same objects. The loops already hold a fresh object that the test owns, which is the right starting point for a clone.

The object and its clone need the same checks, so I put those into two overloads of ExpectMatchesRow, one for IFunction with SUnaryRow and one for IBinaryFunction with SBinaryRow. Each overload compares the class ID and then runs the input loop with the same SameFloat comparison and the same streamed inputs as today. No existing evaluation check is lost. For the class ID I use EXPECT_STREQ, because the factory and the stored data work with the text of the ID. Pointer identity would be a stricter claim than this test needs.

Take the FromdB row and an input of 0, which I expect kInputs to contain. FromdB computes 10^(x * 0.05), so the plain function gives 1. Suppose Clone wrongly returned a TodB object. Under the present loop only the original is evaluated: it gives 1, the row passes, and the bad clone goes unnoticed. Under the new loop the original still passes, but the clone reports the TodB class ID and gives minus infinity for 0, so both the class ID check and the value check fail. With the correct Clone, which returns a new object of the same wrapper, original and clone both give 1 and the row passes.

Ownership needs some care. Clone returns an object that the caller owns, so it goes into its own unique_ptr, and an ASSERT_NE guards it before it is dereferenced. I compare the two addresses while both objects are alive, since an address comparison after deletion could mislead. Then I reset the original and only afterwards evaluate the clone, so a clone that relied on its original would be working with a destroyed object. A plain run may not always expose that mistake, but a memory checker would have a real access to report.

Because both calls go through the same helper, a failure would point to the same line for the original and for the clone. A SCOPED_TRACE with the text "clone" before the second call tells them apart, and the existing trace with row.name still identifies the row. The helper uses only EXPECT checks, so a mismatch on one input does not hide the others.

Two comments have to follow the new behaviour. The file description should say that the factory test checks the class ID and a clone. The comment above the test says each object is deleted at the end of its iteration, which stops being true once the original is reset early. It should also say that a failed clone, like a failed creation, ends the whole test.

@@ -2,9 +2,10 @@
  * Checks the function-object classes that wrap each library function. Each row pairs a library
  * function with the class ID of its TFunction or TBinaryFunction wrapper and, where one exists,
  * the accessor of its shared instance. The first test creates every wrapper through the runtime
- * object factory by class ID and compares it with the plain function on every input. The second
- * checks that each shared instance is stable, reports its wrapper's class ID, and clones into a
- * separate object that gives the same results.
+ * object factory by class ID, checks the class ID that it reports, and compares both it and a
+ * clone of it with the plain function on every input, so the wrappers without a shared instance
+ * are cloned too. The second checks that each shared instance is stable, reports its wrapper's
+ * class ID, and clones into a separate object that gives the same results.
  */
 #include "Pellix/Math/TBinaryFunction.h"
 #include "Pellix/Math/TFunction.h"
@@ -126,11 +127,30 @@
     BinaryRow<&FL::Y>("Y", &Math::GetYFunction),
 };
 
+// Checks that the object reports the class ID of its row and gives the result of the plain function
+// on every input. The IDs are compared as text, which is how the factory looks them up.
+void ExpectMatchesRow(const Math::IFunction& object, const SUnaryRow& row)
+{
+	EXPECT_STREQ(object.GetClassID(), row.classID);
+	for (float x : kInputs)
+		EXPECT_TRUE(SameFloat(object.Evaluate(x), row.function(x))) << x;
+}
+
+// Binary counterpart, tried on every pair of inputs.
+void ExpectMatchesRow(const Math::IBinaryFunction& object, const SBinaryRow& row)
+{
+	EXPECT_STREQ(object.GetClassID(), row.classID);
+	for (float x : kInputs)
+		for (float y : kInputs)
+			EXPECT_TRUE(SameFloat(object.Evaluate(x, y), row.function(x, y))) << x << ", " << y;
+}
+
 } // namespace
 
 // CreateObject takes the class ID and the interface ID and returns a raw pointer. The test casts
-// it and hands it to a unique_ptr, so each object is deleted at the end of its iteration.
-// ASSERT_NE ends the whole test at the first class that cannot be created.
+// it and hands it to a unique_ptr. Each object is deleted before its clone is evaluated, so a clone
+// may not depend on its original.
+// ASSERT_NE ends the whole test at the first class that cannot be created or cloned.
 TEST(LibraryFunctionObjects, EveryObjectEvaluatesItsLibraryFunctionForEveryInput)
 {
 	for (const SUnaryRow& row : kUnaryRows)
@@ -139,8 +159,13 @@
 		std::unique_ptr<Math::IFunction> object(static_cast<Math::IFunction*>(
 		    Pellix::Runtime::CreateObject(row.classID, Math::IFunction::GetInterfaceID())));
 		ASSERT_NE(object, nullptr);
-		for (float x : kInputs)
-			EXPECT_TRUE(SameFloat(object->Evaluate(x), row.function(x))) << x;
+		ExpectMatchesRow(*object, row);
+		std::unique_ptr<Math::IFunction> clone(object->Clone());
+		ASSERT_NE(clone, nullptr);
+		EXPECT_NE(clone.get(), object.get());
+		object.reset();
+		SCOPED_TRACE("clone");
+		ExpectMatchesRow(*clone, row);
 	}
 	for (const SBinaryRow& row : kBinaryRows)
 	{
@@ -148,9 +173,13 @@
 		std::unique_ptr<Math::IBinaryFunction> object(static_cast<Math::IBinaryFunction*>(
 		    Pellix::Runtime::CreateObject(row.classID, Math::IBinaryFunction::GetInterfaceID())));
 		ASSERT_NE(object, nullptr);
-		for (float x : kInputs)
-			for (float y : kInputs)
-				EXPECT_TRUE(SameFloat(object->Evaluate(x, y), row.function(x, y))) << x << ", " << y;
+		ExpectMatchesRow(*object, row);
+		std::unique_ptr<Math::IBinaryFunction> clone(object->Clone());
+		ASSERT_NE(clone, nullptr);
+		EXPECT_NE(clone.get(), object.get());
+		object.reset();
+		SCOPED_TRACE("clone");
+		ExpectMatchesRow(*clone, row);
 	}
 }
 
